When a large job goes to a printer, the progress bar shows only a percentage and two raw byte counts. It gives no transfer speed and no remaining time, so a user cannot tell a slow printer from one that will need an hour. On a slow link the bar also stands still for seconds between steps. The bar should move several times a second at ordinary slow speeds, show sizes in readable units, give the recent speed and the time left, and end with how long the transfer took or when it stopped. Sends without a bar must stay as they are.

Today drawBar is a stateless function. It gets `done` and `total`, and prints a 40-column bar, a percentage and both counts in bytes. Because it keeps nothing between calls and never looks at a clock, it cannot say how fast the job is going or when it will be finished. That is what a user waiting at a terminal wants to know, and two seven-digit byte counts do not answer it.

The second weakness is the step size. In the progress branch, writeJobBytes always sends slices of progressSlice, which is 256 KiB, apart from the last, which carries whatever is left, and redraws only after each one returns. The comment on the constant promises a smooth bar, but that holds only on a fast link. At 100 KiB/s one slice takes 2560 ms, so the bar is still for two and a half seconds at a time and looks the same as a printer that has stopped taking data.

Take an 8 MiB job at a steady 100 KiB/s. Under the present lines the first redraw comes after 2560 ms and shows one filled cell, 3% and 262144/8388608 bytes. The job needs 32 such steps, and at no point does the line mention that the whole transfer takes over a minute.

A smaller constant slice would be the simplest cure for the stillness, but it trades one link for another. A 4 KiB slice suits a very slow printer, yet it would turn a job of many megabytes into thousands of small writes on a fast one. I prefer to let the slice follow the time the last write took, with 256 KiB kept as the ceiling, so a fast link soon sends slices as large as today's.

The rule I settle on starts at 32 KiB, doubles the slice after a write shorter than 100 ms, and halves it when a write took longer than 400 ms. Sizes are always powers of two between 4 KiB and 256 KiB. Apart from the last slice, which carries whatever is left, every write is therefore a multiple of 4 KiB, so I do not introduce odd-sized transfers in the middle of a job.

Halving once per write would be too slow to react. The operating system probably buffers the first part of a network job, so the first writes may return at once and drive the slice up to 256 KiB before the real speed shows. The pacer therefore halves repeatedly, and halves the measured time with it, until the predicted time is acceptable. A 256 KiB write of 2560 ms leads straight to 32 KiB, predicted at 320 ms.

The same buffering decides how I compute the speed. An average since the start would carry that early burst for the whole transfer and promise an end that is too soon. Keeping samples of time and byte count over roughly the last five seconds lets the burst drop out, and the estimate also follows a printer that slows down halfway. Until the samples span a full second I show no speed at all, because a figure from a few milliseconds would be noise.

With the new lines, the same 8 MiB job keeps its 32 KiB slices, since each takes 320 ms. After the fourth slice 1280 ms have passed and 128 KiB are out, so the line reads 1%, 0.1/8.0 MiB, 100.0 KiB/s and 1:21 left. The remaining time is 80640 ms, which I round up to a whole second so that the display does not reach 0:00 while bytes are still waiting.

The line has to stay on one row, because a carriage return only goes back to the start of the last row after a wrap. Speed and time need room, so the bar shrinks from 40 to 24 cells and the sizes share one unit chosen from the total. A job size is an int, so the longest case, with 2047.9 MiB totals and an hours figure, comes to 78 columns. A narrower terminal can still wrap, as it can with the present line.

Unlike the present text, the new text can get shorter from one redraw to the next, for example when the time left drops from 10:00 to 9:59. The previous length is therefore remembered and the difference filled with spaces, otherwise stray characters would stay behind. Redraws are also limited to one per 100 ms, since small or fast slices could otherwise flood the terminal. The opening and closing redraws ignore that limit.

At the end the remaining time has no meaning, so the last redraw replaces it. A success gives the average speed, if the writes took at least a second, and the time spent; the 8 MiB example ends with 100.0 KiB/s in 1:21. A failed write shows how far the job got and "stopped after" with the time. The newline still follows in both cases, so the failure message that comes next starts on its own line.

The `taken` count must keep its meaning, because callers pass it to reportSendFailure. A successful slice still adds its size, and a failed one still adds bytesWritten of that write before the loop ends. The display code never touches the printer, so lastFailure still describes the failed write when a caller reads it afterwards. The branch without progress is unchanged: one write for the whole job.

The time covers the writes only. SendCommand calls closeJob separately after writeJobBytes, and on a network printer close can wait for the last bytes to be acknowledged. I accept that, because writeJobBytes cannot know about the close, and its signature is relied on by SendCommand and writeJob. A single blocked write also cannot refresh the line, but smaller slices make that gap much shorter on a slow link.

A test should drive writeJobBytes with progress on and a session that records what it receives. It should pin down that the concatenated slices equal the job, that no slice exceeds 256 KiB, and that a session failing partway leaves `taken` at the earlier slices plus bytesWritten of the failed one. An empty job should succeed with a count of zero and draw a full bar at 100%, as it does now. Exact slice sizes depend on timing, so I would not assert them.

@@ -5,6 +5,8 @@
  * and waits later shape the failure text. A job goes through writeJobBytes and then closeJob
  * (writeJob does both). The `taken` count they leave feeds reportSendFailure; it is -1 when every
  * byte left but whether they arrived is not known.
+ * With progress, writeJobBytes paces its slices by the speed of the printer (SlicePacer) and keeps
+ * one line on stderr with the bar, the sizes, the recent speed and the time left (ProgressLine).
  */
 #include "PrinterTarget.h"
 
@@ -15,18 +17,42 @@
 
 #include <kalyxcomms/Session.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace cli {
 
 namespace {
 
-// Slices small enough for a smooth bar, large enough to keep the transfer efficient.
-constexpr int progressSlice = 256 * 1024;
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+
+// A job sent with progress goes in slices: small enough for a smooth bar on a slow link, large
+// enough to keep the transfer efficient on a fast one. All three are powers of two, and SlicePacer
+// only doubles and halves, so every slice but the last is a multiple of 4 KiB.
+constexpr int smallestSlice = 4 * 1024;
+constexpr int firstSlice = 32 * 1024;
+constexpr int largestSlice = 256 * 1024;
+// A slice written in less than quickSliceMs may grow; one that took more than slowSliceMs shrinks.
+constexpr qint64 quickSliceMs = 100;
+constexpr qint64 slowSliceMs = 400;
+
+// The speed shown is that of about the last rateWindowMs, so it follows a printer that slows down.
+constexpr qint64 rateWindowMs = 5000;
+// Over less time than this a speed says nothing and is left out.
+constexpr qint64 settleMs = 1000;
+// The line is redrawn at most this often while the job is under way.
+constexpr qint64 redrawMs = 100;
+// With this many cells the longest line, for a job of 2048.0 MiB, takes 78 columns and so does not
+// wrap on a terminal of 80.
+constexpr int barWidth = 24;
+
 // Jobs strictly larger than 1 MiB (1 << 20 = 1048576 bytes) get a bar, since wantsProgress
 // compares with '>'.
 constexpr qint64 progressThreshold = qint64(1) << 20;
@@ -42,6 +68,30 @@
     bool setWriteTimeout(std::uint32_t) override { return true; }
 };
 
+// Chooses how much of a job the next write carries, from the time the last one took.
+class SlicePacer {
+public:
+    // The size of the next slice when `left` bytes are still to go.
+    int next(qint64 left) const { return int(std::min<qint64>(size, left)); }
+
+    // Growth is one doubling per write, but a slow write shrinks the slice as far as needed at
+    // once: the first writes may only fill a buffer of the system and say nothing of the printer.
+    // Example: 256 KiB in 2560 ms leads to 32 KiB, expected to take 320 ms.
+    void took(qint64 milliseconds) {
+        if (milliseconds < quickSliceMs) {
+            size = std::min(size * 2, largestSlice);
+            return;
+        }
+        while (milliseconds > slowSliceMs && size > smallestSlice) {
+            size /= 2;
+            milliseconds /= 2;
+        }
+    }
+
+private:
+    int size = firstSlice;
+};
+
 // A lone "-" has size 1, so it is kept as a positional rather than taken as an option.
 bool isOption(const QString& arg) {
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
@@ -56,18 +106,137 @@
     return name;
 }
 
-// '\r' redraws the same terminal line. Example: 512 KiB done of 2 MiB gives filled =
-// 524288*40/2097152 = 10 and 25%. A zero total draws a full bar at 100%.
-void drawBar(qint64 done, qint64 total) {
-    constexpr int width = 40;
-    const int filled = total > 0 ? int(done * width / total) : width;
-    const int percent = total > 0 ? int(done * 100 / total) : 100;
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld bytes", bar.c_str(), percent,
-                 static_cast<long long>(done), static_cast<long long>(total));
-    std::fflush(stderr);
-}
+// The unit an amount is shown in: MiB from 1 MiB on, KiB below.
+qint64 unitFor(qint64 bytes) {
+    return bytes >= mebibyte ? mebibyte : kibibyte;
+}
+
+const char* unitName(qint64 unit) {
+    return unit == mebibyte ? "MiB" : "KiB";
+}
+
+// `bytes` in `unit` with one decimal, cut rather than rounded: 1.99 MiB gives "1.9", not "2.0".
+std::string inUnits(qint64 bytes, qint64 unit) {
+    const qint64 tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// "84.3 KiB/s", "1.2 MiB/s".
+std::string rateWords(qint64 bytesPerSecond) {
+    const qint64 unit = unitFor(bytesPerSecond);
+    return inUnits(bytesPerSecond, unit) + ' ' + unitName(unit) + "/s";
+}
+
+// "0:07", "12:40", "1:02:03"; from 100 hours on ">99 h", which keeps the line short.
+std::string clockWords(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    if (total >= 100 * 3600)
+        return ">99 h";
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The progress of one job on one terminal line, for example
+// "[######..................]  25% 2.0/8.0 MiB  1.2 MiB/s  0:05 left". The clock starts with the
+// object, which also draws the empty bar. It never touches the printer, so the reason of a failed
+// write is still there for the caller.
+class ProgressLine {
+public:
+    explicit ProgressLine(qint64 jobSize) : total(jobSize) {
+        clock.start();
+        samples.push_back({0, 0});
+        draw(0, std::string());
+    }
+
+    // `done` bytes of the job are written so far.
+    void advance(qint64 done) {
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, done});
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (samples.size() > 2 && now - samples[1].ms >= rateWindowMs)
+            samples.pop_front();
+        if (now - drawnMs < redrawMs)
+            return;
+        drawnMs = now;
+        draw(done, speedAndTimeLeft());
+    }
+
+    // Draws the line a last time and ends it, so that later messages start on a line of their
+    // own. The time is that of the writes; closing the printer comes after it.
+    void finish(qint64 done, bool ok) {
+        const qint64 spent = clock.elapsed();
+        std::string tail;
+        if (!ok) {
+            tail = "  stopped after " + clockWords(spent);
+        } else {
+            if (spent >= settleMs)
+                tail = "  " + rateWords(done * 1000 / spent);
+            tail += "  in " + clockWords(spent);
+        }
+        draw(done, tail);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;   // since the start
+        qint64 done; // bytes written by then
+    };
+
+    // Empty until the samples span settleMs. Example: 128 KiB of 8 MiB in 1280 ms gives
+    // "100.0 KiB/s" and "1:21 left".
+    std::string speedAndTimeLeft() const {
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < settleMs)
+            return std::string();
+        const qint64 rate = (last.done - first.done) * 1000 / span;
+        if (rate <= 0)
+            return std::string();
+        // Rounded up to a second, so 0:00 is not shown while bytes are still to go.
+        const qint64 left = (total - last.done) * 1000 / rate + 999;
+        return "  " + rateWords(rate) + "  " + clockWords(left) + " left";
+    }
+
+    // '\r' redraws the same terminal line. Example: 512 KiB done of 2 MiB gives filled =
+    // 524288*24/2097152 = 6 and 25%. A zero total draws a full bar at 100%.
+    void draw(qint64 done, const std::string& tail) {
+        const int filled = total > 0 ? int(done * barWidth / total) : barWidth;
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+        // Both sizes take the unit of the total, so they can be compared at a glance.
+        const qint64 unit = unitFor(total);
+        std::string text = "[";
+        text.append(std::size_t(filled), '#');
+        text.append(std::size_t(barWidth - filled), '.');
+        text += "] ";
+        text += percentText;
+        text += ' ' + inUnits(done, unit) + '/' + inUnits(total, unit) + ' ' + unitName(unit);
+        text += tail;
+        // Spaces cover what a longer line before this one left on the screen.
+        const std::size_t length = text.size();
+        if (length < drawnLength)
+            text.append(drawnLength - length, ' ');
+        drawnLength = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+    }
+
+    const qint64 total;
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    qint64 drawnMs = 0;
+    std::size_t drawnLength = 0;
+};
 
 } // namespace
 
@@ -267,9 +436,10 @@
 }
 
 // Without progress, the whole job goes in one write and `taken` is read from bytesWritten, so a
-// partial write is still counted. With progress, the job goes in 256 KiB slices: a 600 KiB job is
-// written as 256, 256 and 88 KiB. After a failed slice, `taken` grows by bytesWritten instead of
-// the slice size and the loop stops. The closing newline keeps later messages off the bar's line.
+// partial write is still counted. With progress, the job goes in slices of 4 to 256 KiB that
+// follow the speed of the printer: on a fast link a 600 KiB job is written as 32, 64, 128, 256 and
+// 120 KiB. After a failed slice, `taken` grows by bytesWritten instead of the slice size and the
+// loop stops.
 bool writeJobBytes(Orvane::Printer& printer, const QByteArray& job, bool progress, qint64& taken) {
     const qint64 total = job.size();
     taken = 0;
@@ -278,14 +448,19 @@
         ok = printer.write(job.constData(), job.size());
         taken = qint64(printer.bytesWritten());
     } else {
-        drawBar(0, total);
+        ProgressLine line(total);
+        SlicePacer pacer;
+        QElapsedTimer sliceClock;
         while (ok && taken < total) {
-            const int slice = int(std::min<qint64>(progressSlice, total - taken));
+            const int slice = pacer.next(total - taken);
+            sliceClock.start();
             ok = printer.write(job.constData() + taken, slice);
+            pacer.took(sliceClock.elapsed());
             taken += ok ? slice : qint64(printer.bytesWritten());
-            drawBar(taken, total);
-        }
-        std::fputc('\n', stderr);
+            if (ok)
+                line.advance(taken);
+        }
+        line.finish(taken, ok);
     }
     return ok;
 }
